In the model option dialogs, each option in the "Include:" row has to be ticked or cleared one at a time, even when the user wants the complete small-signal model or the bare one. Add one more check box, captioned "All", at the end of that row. It should show whether all, some or none of the options are ticked. Clicking it should tick them all, or clear them all if all are ticked already. It should follow the options however they change. The options form and the list of option boxes must stay as they are for callers.

The constructor of `ModelOptionsDialog` creates one `QCheckBox` per entry in `form.Options`, puts it in `Include` and places it in row 0 of the grid after the "Include:" label. Nothing acts on these boxes as a group. The two choices a user is most likely to want, every optional element or none of them, therefore cost one click per box that is not yet in the wanted state. As the boxes keep their state between uses, the user also has to read the current state before knowing which ones to click.

A check box suits this better than a pair of buttons. A button could set the options but could not show their state, and a `QCheckBox` already has a third state, `Qt::PartiallyChecked`, for a group that is only partly ticked. It also fits the row, which holds nothing but check boxes after its label. The base constructor is the right place for it, because the grid is built there and `TFormBjth`, `TFormBjtG` and `TFormMos` all derive from this class.

The new box must not go into `Include`. That vector is public, `Execute` uses its index to read `form.Checked`, and `ModelOptionsForm` declares `Checked` with exactly three entries. A dialog with three options would then read `form.Checked[3]`, past the end of the array. I keep the box as a local pointer in the constructor with the dialog as its parent, so Qt owns it and the class needs no new member. Its state is derived entirely from the options, so there is nothing to store in the form either.

The link has two directions, and each needs the right signal. From options to "All", I connect `toggled` of each option box, which fires for user clicks and for `setChecked` calls alike. From "All" to options, I connect `clicked`, which fires when the user activates the box but not when code calls `setCheckState` on it. If I used `toggled` or `stateChanged` there, refreshing "All" after a single option changed would write back to the other options, and ticking one option could end up ticking them all.

I also cannot take the state that Qt gives "All" after a click as the user's intention. Once a check box has been set to `Qt::PartiallyChecked` it is tristate, and further clicks cycle it through unchecked, partially checked and checked. A partially checked result means nothing as a command. The click handler therefore ignores that state and looks at the options: unless all of them are checked, it checks them all, otherwise it clears them. The target always differs from the state of at least one option, so at least one `toggled` follows, and the last one leaves "All" in the state that matches the options.

Take a MOSFET form whose `Checked` is `{true, false, false}`. Today the dialog opens with the first box ticked, and getting all three takes two more clicks. With the new box, "All" opens partially checked. One click on it makes the target true: the first option does not change, the second changes and leaves "All" partial, and the third changes and leaves it checked. Another click finds every option checked, so it clears all three and "All" ends up unchecked.

`Execute` needs no new statement. Its loop calls `setChecked` with the form's flags, and each box that really changes refreshes "All" through its `toggled` signal. Boxes that keep their value send no signal, but then their contribution to the combined state has not changed either. A newly built dialog starts with every option and "All" unchecked, so the two agree from the start. The comment above that loop, however, asks for one `form.Checked` entry per check box, which would no longer be true, so it has to speak of the boxes in `Include` instead.

The grid needs a small adjustment. The stretch sits on the fixed column 4, which is free while there are at most three options in columns 1 to 3. With three options, "All" itself takes column 4 and would receive the spare width. The `column` counter already points at the first free column once the row is filled, so I put the stretch there: column 4 for two options and column 5 for three. `TypeP` keeps its span over columns 2 and 3, so with two options it reaches below "All", which does no harm.

The vector captured by the lambdas is a copy of pointers. The dialog owns all of the boxes and `Include` is not filled any further after the loop, so the copy stays correct for the life of the dialog. Using "All" as the context object also ties every connection to its lifetime.

A test should set the options through `Include` and check that "All" is unchecked, partially checked and checked for none, some and all of them. It should then call `click()` on "All" from each of those three states and expect all ticked, all ticked and all cleared. It should also check that ticking a single option leaves the others alone, and that `Include` still has one entry per option. Any existing test that gathers check boxes by child type would now find one more, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Builds the model option dialogs. ModelOptionsDialog shows a picture for the model kind, one
  * Include check box per option of the form in the first row, and the N and P radio pair in the
- * second. The three subclasses only choose the kind letter and name the boxes by index. Execute
+ * second. The first row ends with an "All" box, which shows whether all, some or none of the
+ * options are checked. A click on it checks them all, or clears them all when all are checked
+ * already. It belongs neither to Include nor to the form.
+ * The three subclasses only choose the kind letter and name the boxes by index. Execute
  * copies the form's Checked flags and type into the controls, runs the dialog modally, and copies
  * them back whether or not it was accepted, so callers must check the returned value.
  */
 #include "editor/app/ModelOptionDialogs.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -15,6 +20,38 @@
 
 #include "editor/app/ModelPictures.h"
 #include "platform/Latin1.h"
+
+namespace {
+
+// The state of the "All" box that matches the option boxes.
+Qt::CheckState CombinedState(const std::vector<QCheckBox*>& boxes)
+{
+    const auto isChecked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), isChecked))
+        return Qt::Checked;
+    if (std::none_of(boxes.begin(), boxes.end(), isChecked))
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// Keeps the "All" box and the option boxes in step, whichever of them changes.
+void LinkAllBox(QCheckBox* all, const std::vector<QCheckBox*>& boxes)
+{
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, all,
+                         [all, boxes] { all->setCheckState(CombinedState(boxes)); });
+    }
+    // clicked is not emitted by setCheckState, so the update above does not come back here. The
+    // state Qt gives a clicked tristate box is ignored: the options decide what the click means.
+    // At least one of them changes, and its toggled signal then sets the right state.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool check = CombinedState(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes)
+            box->setChecked(check);
+    });
+}
+
+}  // namespace
 
 ModelOptionsDialog::ModelOptionsDialog(QWidget* parent, const ModelOptionsForm& form, bool toolWindow)
     : FixedDialog(parent, form.Caption.c_str(), toolWindow, false),
@@ -33,11 +70,15 @@
         Include.push_back(new QCheckBox(Latin1(option), this));
         options->addWidget(Include.back(), 0, column++);
     }
+    auto* all = new QCheckBox("All", this);
+    options->addWidget(all, 0, column++);
+    LinkAllBox(all, Include);
     options->addWidget(new QLabel("Type:", this), 1, 0);
     options->addWidget(TypeN, 1, 1);
-    // TypeP spans two columns, and stretch on column 4 keeps the controls packed to the left.
+    // TypeP spans two columns, and stretch on the first column after the "All" box keeps the
+    // controls packed to the left.
     options->addWidget(TypeP, 1, 2, 1, 2);
-    options->setColumnStretch(4, 1);
+    options->setColumnStretch(column, 1);
     TypeN->setChecked(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -48,7 +89,8 @@
 
 bool ModelOptionsDialog::Execute(ModelOptionsForm& form)
 {
-    // form.Checked must have at least one entry per check box.
+    // form.Checked must have at least one entry per box in Include. The "All" box has none: it
+    // follows the boxes set here through their toggled signals.
     for (std::size_t i = 0; i < Include.size(); ++i)
         Include[i]->setChecked(form.Checked[i]);
     (form.IsTypeN ? TypeN : TypeP)->setChecked(true);
